The shell process tests check that a start with `--background` shows no window, but they look only at a single instant, so a window that appears a moment later goes unnoticed. They should watch for a short while. We also want a case where the user closes the window to the tray: a background start must leave it hidden, and a plain launch must bring the same window back.

The test for starting in the tray makes two negative checks with `windows.shownWindowOf(program->pid())`: one as soon as a tray icon has registered, the other as soon as the later `--background` process has exited. `shownWindowOf` reports the window that is shown at the moment of the call. The program under test is a separate process, and mapping a window can happen after either of those events. A program that wrongly shows its window slightly late would therefore still pass.

`windows.waitShown` suits this better. It takes a timeout, returns as soon as a window of the process is shown, and gives an empty optional if none appears in that time. Expecting an empty result after two seconds turns an instantaneous look into a short observation. I prefer this to sleeping and then calling `shownWindowOf`, because a sleep would miss a window that appears briefly and would delay the failure even when the window comes up at once. A wrapper in the fixture is not worthwhile, since the call is already one line.

Suppose a faulty program maps its window 300 ms after the `--background` process exits. Under the present lines, `shownWindowOf` yields an empty optional, and `EXPECT_FALSE` passes. With a wait of `2s`, `waitShown` returns the window, and the same expectation fails. For a correct program both forms give an empty optional, and the only difference is that each check takes about two seconds longer. A window that appears later than that still escapes, but an unbounded wait is impossible, and two seconds is a reasonable price per check.

The second need is a different starting state. The existing background test begins with a program that has not yet shown a window, whereas a user can also close a window that was open and leave the program in the tray. A background start at that point must not bring the window back. The program probably handles both states through the same request to the running copy, but a test should pin down the second one separately. The new case needs a registered tray host, because closing hides the window to the tray only when there is one. It uses `closeUntilHidden` rather than a single close request, since the program may learn of the tray host a moment after its window is shown.

After the close, the case starts a copy with `--background`, expects exit code 0 and watches for two seconds that no window comes up. It then launches plainly and compares the returned window with the first one, which shows that the hidden window was kept rather than replaced. It ends by checking that the first process is still running and that `hostErrors()` is empty, as the neighbouring tests do. The later copies get their own output names, `background` and `plain`, so their errors do not mix with those of the running program.

@@ -84,6 +84,30 @@
   EXPECT_EQ(hostErrors(), "");
 }
 
+// Closed to the tray: a start in the background leaves the window hidden, a
+// plain launch brings the same window back.
+TEST_F(ShellProcessTest, AfterCloseAStartInTheBackgroundLeavesTheWindowHidden) {
+  FakeStatusNotifierWatcher tray(desktop.busAddress(), true);
+  auto program = launch();
+  const auto window = windows.waitShown(program->pid(), 60s);
+  ASSERT_TRUE(window.has_value()) << errors();
+  ASSERT_TRUE(windows.closeUntilHidden(*window, 30s));
+
+  auto background = launch({"--background"}, {}, "background");
+  ASSERT_TRUE(background->waitFor(60s).has_value());
+  EXPECT_EQ(background->exitCode(), 0) << errors("background");
+  EXPECT_FALSE(windows.waitShown(program->pid(), 2s).has_value());
+
+  auto plain = launch({}, {}, "plain");
+  ASSERT_TRUE(plain->waitFor(60s).has_value());
+  EXPECT_EQ(plain->exitCode(), 0) << errors("plain");
+  const auto shownAgain = windows.waitShown(program->pid(), 30s);
+  ASSERT_TRUE(shownAgain.has_value()) << errors();
+  EXPECT_EQ(*shownAgain, *window);
+  EXPECT_FALSE(program->exited());
+  EXPECT_EQ(hostErrors(), "");
+}
+
 // Started at login: in the tray with no window shown; a later start in the
 // background leaves it so, a plain launch brings the window up.
 TEST_F(ShellProcessTest, InTheBackgroundItStartsInTheTrayAndAPlainLaunchShowsTheWindow) {
@@ -94,12 +118,13 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_FALSE(tray.items().empty()) << errors();
-  EXPECT_FALSE(windows.shownWindowOf(program->pid()).has_value());
+  // A window shown by mistake may come up a moment later, so watch for a while.
+  EXPECT_FALSE(windows.waitShown(program->pid(), 2s).has_value());
 
   auto again = launch({"--background"}, {}, "again");
   ASSERT_TRUE(again->waitFor(60s).has_value());
   EXPECT_EQ(again->exitCode(), 0) << errors("again");
-  EXPECT_FALSE(windows.shownWindowOf(program->pid()).has_value());
+  EXPECT_FALSE(windows.waitShown(program->pid(), 2s).has_value());
 
   auto plain = launch({}, {}, "plain");
   ASSERT_TRUE(plain->waitFor(60s).has_value());
